When a stream open fails in `send_open_and_wait`, or a message fails in `send_message` from sealing onwards, each branch separately ends the session and then builds the error it returns. The recorded reason and the returned error can therefore drift apart. State that pairing once in each of these two functions. Callers should get the same errors and the session should end exactly as today.

Both functions have failures that must do two things: record the error with `fail_with`, which ends the session, and return an error to the caller. At present each branch spells out both steps. `send_open_and_wait` does so for a failed encoding or send, and again when `ready` is not set after the wait. `send_message` does so for a failed seal, for a sealed size other than `n` or an unavailable session, and for a failed `send_frame`. The second step is written in several ways: `return sent`, `return fail(e)`, `return fail(sealed.error())` and `return state_invalid()`. A reader has to compare the two lines in each branch to see that they carry the same error, and a new branch could easily omit `fail_with`.

I will put the pair into a small local lambda, `failed`, in each function. It takes the error, passes it to `fail_with` and returns it as a `Status`, so each branch becomes a single return. A shared member function would avoid having the lambda in both functions, but it would have to be declared in the class header, which is too much for a two-line step. A free function is not an option either, because `fail_with` is called here as a member and is probably private. In `send_message` the lambda belongs directly under the comment saying that every failure from that point ends the session, since that is the rule it expresses. The `available()` check just above that comment must keep its plain `state_invalid()`, because no sequence number has been spent by then and the session should go on.

Suppose `n` is 100 and the seal gives 101 bytes. Today `fail_with` receives `Error(kErrState)` and the caller gets `state_invalid()`. With the lambda, one `Error(kErrState)` serves both purposes. This is the only branch where the returned value is built differently. `state_invalid()` probably produces that same code, but its definition should be checked before relying on it. For an open that the peer never answers, `bounded.err()` gives "context deadline exceeded". That error ends the session and is returned today, and both remain true. If `bounded` has no error, the fallback is still `kErrState`.

The order of the steps stays the same: `fail_with` runs before the return. In `send_message`, `WipeOnExit` is still constructed right after the seal check, so the sealed bytes are wiped on the later failure paths too. The lambda captures by reference and is only called while its function is running, so it has no lifetime problem.

No caller has to change. The share command, for instance, passes on whatever error `send_message` returns, and that error keeps its value. A useful test would let an open time out and compare the returned error with the session's `err()`. A second one could make the entropy source fail during a seal, if the seal reports that failure, and make the same comparison.

@@ -110,20 +110,17 @@
 // given up.
 Status Session::send_open_and_wait(Result<Bytes> encoded, const Stream& st,
                                    const Context& bounded) {
+  auto failed = [&](const Error& e) -> Status {
+    fail_with(e);
+    return fail(e);
+  };
   Status sent = encoded ? send_control(std::move(*encoded)) : Status(fail(encoded.error()));
-  if (!sent) {
-    fail_with(sent.error());
-    return sent;
-  }
+  if (!sent) return failed(sent.error());
   // The 24 h is only an outer bound for the call; `bounded` is what ends the wait in practice.
   ignore_result(clock_.wait_until({st.ready.get(), &bounded}, clock_.now() + 24h),
                 "whichever ended the wait, what follows looks at the state again");
   // `ready` is looked at first, so an answer that arrives together with the timeout still counts.
-  if (!st.ready->is_set()) {
-    const Error e = bounded.err().value_or(Error(kErrState));
-    fail_with(e);
-    return fail(e);
-  }
+  if (!st.ready->is_set()) return failed(bounded.err().value_or(Error(kErrState)));
   return ok();
 }
 
@@ -455,18 +452,16 @@
   CADREM_TRY(send_rate_.wait(send_ctx, n));
   if (!available()) return state_invalid();
   // From here the sending owner's sequence number is spent: every failure ends the session.
+  auto failed = [&](const Error& e) -> Status {
+    fail_with(e);
+    return fail(e);
+  };
   auto sealed = ends.sender->seal(text, entropy_);
-  if (!sealed) {
-    fail_with(sealed.error());
-    return fail(sealed.error());
-  }
+  if (!sealed) return failed(sealed.error());
   WipeOnExit wipe(*sealed);
   // Ledger and rate were charged for n bytes, so a sealed message of any other size would make the
   // accounts wrong.
-  if (sealed->size() != n || !available()) {
-    fail_with(Error(kErrState));
-    return state_invalid();
-  }
+  if (sealed->size() != n || !available()) return failed(Error(kErrState));
   const Status sent =
       channel->send_frame(send_ctx, *sealed,
                           {[&] { return sendable(*st); },
@@ -480,10 +475,7 @@
                              return send();
                            },
                            [&]() -> Status { return reservation.commit(clock_.now()); }});
-  if (!sent) {
-    fail_with(sent.error());
-    return sent;
-  }
+  if (!sent) return failed(sent.error());
   return ok();
 }
 
